Registering and dropping a listener's routes each lock the route table's mutex by hand outside the table, while lookup locks it internally. Have the table do its own locking for these updates too, so the locking rule lives in one place. Behaviour stays the same.

RouteTable is only half in charge of its own state. Its find takes mutex before it looks in by_port, so a caller of find needs to know nothing about locking. The two writers do it differently: Exposer::start and Exposer::~Exposer each open a block, fetch route_table(), lock table.mutex and then touch table.by_port directly. The same three steps are written twice around a single statement, and a later writer that forgets the lock would still compile.

I give RouteTable two more members, set and erase, which lock in the same way as find. The callers then shrink to one statement each, and the extra blocks go, since they exist only to limit the lock's scope. A helper that returns a locked reference to the table would also remove some repetition, but callers would still handle by_port themselves. Making mutex and by_port private would enforce the rule more strongly, but it means turning the struct into a class and renaming members for little gain in a type this small, so I leave it a struct.

The results do not change. If start ends up on port 9100, today it assigns a new shared_ptr<const Routes> to by_port[9100] under the lock; route_table().set(9100, std::move(routes)) performs the same assignment under the same lock. A repeated port still overwrites the earlier entry, because set keeps operator[] rather than insert. In the destructor, erase(9100) removes that entry, and the lock is released when erase returns, before exposer_.reset() runs. That order matters: reset probably joins the listener's threads, and a thread waiting for the mutex in find must not be blocked by the one joining it.

The Routes parameter of set is taken by value and moved on, so the map is still not copied. No signature of Exposer changes, so its callers are unaffected. A test should pin down that two live listeners each answer their own routes, and that destroying one leaves the other's routes in place.

@@ -19,6 +19,16 @@
 struct RouteTable {
   std::mutex mutex;
   std::map<int, std::shared_ptr<const Routes>> by_port;
+
+  void set(int port, Routes routes) {
+    std::lock_guard lock(mutex);
+    by_port[port] = std::make_shared<const Routes>(std::move(routes));
+  }
+
+  void erase(int port) {
+    std::lock_guard lock(mutex);
+    by_port.erase(port);
+  }
 
   std::shared_ptr<const Routes> find(int port) {
     std::lock_guard lock(mutex);
@@ -110,11 +120,7 @@
     return fail("Failed to listen on " + address, Error("no listening port"));
   }
   const auto port = static_cast<std::uint16_t>(ports.front());
-  {
-    RouteTable& table = route_table();
-    std::lock_guard lock(table.mutex);
-    table.by_port[port] = std::make_shared<const Routes>(std::move(routes));
-  }
+  route_table().set(port, std::move(routes));
   return std::unique_ptr<Exposer>(new Exposer(std::move(exposer), port));
 }
 
@@ -122,11 +128,7 @@
     : exposer_(std::move(exposer)), port_(port) {}
 
 Exposer::~Exposer() {
-  {
-    RouteTable& table = route_table();
-    std::lock_guard lock(table.mutex);
-    table.by_port.erase(port_);
-  }
+  route_table().erase(port_);
   exposer_.reset();
 }
 
